`BrenvikViewProperties` spells out the same rules separately for each property: how enum text is read, when an enum value may be written, and when a change callback runs. The copies already differ. `getNavigateOutFromCancel` says what a missing property means, while `getNavigateOut` and `getTransition` leave that to whichever entry comes first in the mapper. Please rework the enum reading and writing and the change notification so that each rule is stated once, and so that each enum getter says what a missing property yields. Returned values, stored texts, defaults and callbacks must stay as they are for callers.

The class keeps a view description in a value tree, with enum values stored as text. Three kinds of work follow from that: turning text into an enum value, turning an enum value into text, and telling an interested owner when a property changes. At present each of these is written out again for every property it applies to, and the rework is about stating each rule once.

The reading side shows best why this matters. `getNavigateOut` and `getTransition` pass the property text straight to `fromString`. `getNavigateOutFromCancel` first checks whether the text is empty and returns `goBackOnce` if it is. All three face the same question, namely what an absent property means, but only the cancel getter answers it where a reader would look.

The other two getters do have an answer, but it comes from the mapper. `EnumStringMapper::fromString` looks the text up and falls back to value 0 when it finds no match. For an absent `Transition` property the text is empty, the lookup fails, and the result is `noTransition`, because that enumerator is 0. This is easy to misread, since `initValueTree` gives a new record `easeLeft`. Someone reading `getTransition` could reasonably assume that an absent property means the same default, and it does not.

I want to make that answer explicit without changing it. A small template, `readEnum`, takes the tree, the property, the mapper and the value to return when the text is empty. `getNavigateOut` passes `goBackOnce`, `getTransition` passes `noTransition`, and `getNavigateOutFromCancel` passes `goBackOnce`. Making a missing transition yield `easeLeft` would look tidier, but `ViewController` reads `getTransition`, so the animation could change for any tree that lacks the property. That would be a different decision from the one asked for here.

Two inputs show that the getters keep their results. With no `Transition` property, the present code calls `fromString` with an empty string and gets `noTransition`. The new code sees the empty string and returns the `noTransition` it was given. With the text "easeBottom", both versions reach `fromString`, which finds the text at position 3 and returns `easeBottom`.

A text that is present but unknown needs separate thought. If the property holds "spin", the mapper finds no match and returns value 0, so `getTransition` gives `noTransition` today. I leave that case to `fromString`, because `readEnum` steps in only for empty text. The comment above `readEnum` says so; otherwise someone might believe that the missing value also covers misspelt or outdated texts.

The writing side has the same kind of repetition. `setNavigateOut`, `setNavigateOutFromCancel` and `setTransition` each ask the mapper whether it contains the value and then store its text. The check is needed because `toString` returns the text of value 0 for a value outside the table. Without it, `setTransition` called with a cast 9 would store "noTransition" over whatever was there. With the check, the stored text stays as it is, and the header promises that setters ignore such values.

I put this check and the write into one template, `writeEnum`, which the three setters call with their mapper and property. It takes the record as a `ValueTreeWrapper` reference, because `setValue` is public on that base and applies the notification rules. Writing to the tree directly would be shorter, but it would bypass both `notifySelf` and the `onlyOnChange` behaviour, and callers pass `notifySelf` deliberately. `SampleView`, for example, calls `setNavigateOut` with false.

`initValueTree` also translates enum values itself: it calls `toString` for `goBackOnce` and `easeLeft` and hands the texts to `setValue`. It can use `setNavigateOut` and `setTransition` instead. Both values are in their tables, so the same texts, "goBackOnce" and "easeLeft", go to the same properties in the same order, still with `notifySelf` set to true. After that, only `writeEnum` turns an enum value into stored text through a mapper.

The largest piece is `valueTreePropertyChanged`. It has eight branches, and each one repeats the test for an unset callback around a single call. I move that test into a helper called `announce`, so that a branch is left with what is specific to it: the property, the callback and the way to read the value. The view name branch can use `getViewName`, which reads the same property as text.

`announce` takes a function that reads the value, not the value itself. Today the conversion runs only inside the check, so an owner that sets no `onUuid` causes no uuid to be parsed. Passing `getUuid()` as an ordinary argument would be slightly shorter, but the parsing would then run on every change of that property whether anyone listens or not. The small lambdas keep the present order: test the callback, read the value, call.

I also considered a static table that maps each property to its callback and getter. It would turn the branches into data, but the mode has no getter in the class, so its row would need special handling, and the table would need member pointers of several different types. A plain chain of comparisons is easier to follow and to step through. The type check at the top of the function stays as it is, and so does the order of the comparisons.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay untouched. `getUuid` uses the same `readText` helper as the enum getters, but keeps its own empty check, because its result for a missing value is the null uuid and it involves no mapper. The mode branch reads its text through `readText` as well and still converts it with `LumoMode::getModeId`.

A test should pin down the results that must not move. For the three enum getters, that means an absent property, an empty text, an unknown text and each known text. For the setters, an out-of-range value must leave the stored text alone. For notifications, each of the eight properties should reach its own callback with the typed value, and a change with no callback set should pass quietly. A new record should still hold "goBackOnce" and "easeLeft". `BrenvikViewPropertiesTest` probably covers part of this already, which still has to be checked.

@@ -6,6 +6,43 @@
  * matching optional callback.
  */
 #include "ui/framework/BrenvikViewProperties.h"
+
+namespace
+{
+// The text held for a property. It is empty when the property is absent.
+juce::String readText (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    return tree.getProperty (id).toString();
+}
+
+// The enum value whose text is held for a property, or whenMissing if the property is absent or
+// empty. A text that the mapper does not know is still left to the mapper's own fallback.
+template <typename EnumType>
+EnumType readEnum (const juce::ValueTree& tree, const juce::Identifier& id, const EnumStringMapper<EnumType>& mapper,
+                   EnumType whenMissing)
+{
+    const auto text = readText (tree, id);
+    return text.isEmpty() ? whenMissing : mapper.fromString (text);
+}
+
+// Stores an enum value as its text. A value missing from the mapper leaves the stored text as it
+// was, because toString would otherwise replace it with the text of value 0.
+template <typename EnumType>
+void writeEnum (ValueTreeWrapper& record, EnumType value, const EnumStringMapper<EnumType>& mapper,
+                const juce::Identifier& id, bool notifySelf)
+{
+    if (mapper.contains (value))
+        record.setValue (mapper.toString (value), id, notifySelf);
+}
+
+// Runs an optional callback. The value is read only when the callback is set.
+template <typename Callback, typename Reader>
+void announce (const Callback& callback, Reader read)
+{
+    if (callback)
+        callback (read());
+}
+} // namespace
 
 const juce::Identifier BrenvikViewProperties::BrenvikViewPropertiesId ("BrenvikViewProperties");
 const juce::Identifier BrenvikViewProperties::ViewNamePropertyId ("ViewName");
@@ -64,8 +101,8 @@
 void BrenvikViewProperties::initValueTree()
 {
     setValue (juce::String(), ViewNamePropertyId, true);
-    setValue (navigateOutMapper.toString (NavigateOutProperty::goBackOnce), NavigateOutPropertyId, true);
-    setValue (transitionMapper.toString (TransitionProperty::easeLeft), TransitionPropertyId, true);
+    setNavigateOut (NavigateOutProperty::goBackOnce, true);
+    setTransition (TransitionProperty::easeLeft, true);
     setValue (false, TransparentPropertyId, true);
     setValue (false, HomePropertyId, true);
     setValue (juce::String(), referenceTypeId, true);
@@ -73,28 +110,25 @@
 
 NavigateOutProperty::Id BrenvikViewProperties::getNavigateOut() const
 {
-    return navigateOutMapper.fromString (valueTree.getProperty (NavigateOutPropertyId).toString());
+    return readEnum (valueTree, NavigateOutPropertyId, navigateOutMapper, NavigateOutProperty::goBackOnce);
 }
 
 NavigateOutProperty::Id BrenvikViewProperties::getNavigateOutFromCancel() const
 {
-    const auto text = valueTree.getProperty (NavigateOutFromCancelPropertyId).toString();
-    // An absent or empty property means one step back. The fallback is the fixed goBackOnce, not
-    // the value of NavigateOut, so a view that goes back twice on leaving still goes back once on
-    // cancel unless told otherwise.
-    if (text.isEmpty())
-        return NavigateOutProperty::goBackOnce;
-    return navigateOutMapper.fromString (text);
+    // The fallback is the fixed goBackOnce, not the value of NavigateOut, so a view that goes back
+    // twice on leaving still goes back once on cancel unless told otherwise.
+    return readEnum (valueTree, NavigateOutFromCancelPropertyId, navigateOutMapper, NavigateOutProperty::goBackOnce);
 }
 
 TransitionProperty::Id BrenvikViewProperties::getTransition() const
 {
-    return transitionMapper.fromString (valueTree.getProperty (TransitionPropertyId).toString());
+    // A missing property means no animation. This differs from the easeLeft that a new record gets.
+    return readEnum (valueTree, TransitionPropertyId, transitionMapper, TransitionProperty::noTransition);
 }
 
 juce::Uuid BrenvikViewProperties::getUuid() const
 {
-    const auto text = valueTree.getProperty (uuidId).toString();
+    const auto text = readText (valueTree, uuidId);
     // Without a stored value this returns the null uuid. A default-constructed juce::Uuid would be
     // random and differ on every call.
     if (text.isEmpty())
@@ -104,22 +138,17 @@
 
 void BrenvikViewProperties::setNavigateOut (NavigateOutProperty::Id value, bool notifySelf)
 {
-    // A value missing from the mapper leaves the stored text as it was; the other enum setters
-    // with a mapper behave the same way.
-    if (navigateOutMapper.contains (value))
-        setValue (navigateOutMapper.toString (value), NavigateOutPropertyId, notifySelf);
+    writeEnum (*this, value, navigateOutMapper, NavigateOutPropertyId, notifySelf);
 }
 
 void BrenvikViewProperties::setNavigateOutFromCancel (NavigateOutProperty::Id value, bool notifySelf)
 {
-    if (navigateOutMapper.contains (value))
-        setValue (navigateOutMapper.toString (value), NavigateOutFromCancelPropertyId, notifySelf);
+    writeEnum (*this, value, navigateOutMapper, NavigateOutFromCancelPropertyId, notifySelf);
 }
 
 void BrenvikViewProperties::setTransition (TransitionProperty::Id value, bool notifySelf)
 {
-    if (transitionMapper.contains (value))
-        setValue (transitionMapper.toString (value), TransitionPropertyId, notifySelf);
+    writeEnum (*this, value, transitionMapper, TransitionPropertyId, notifySelf);
 }
 
 void BrenvikViewProperties::setMode (LumoMode::ModeId mode, bool notifySelf)
@@ -138,43 +167,19 @@
     // Each branch reads the current value from the wrapped tree and converts it to its typed form,
     // so callbacks never see the raw enum text. An unset callback is skipped.
     if (property == ViewNamePropertyId)
-    {
-        if (onViewName)
-            onViewName (valueTree.getProperty (ViewNamePropertyId).toString());
-    }
+        announce (onViewName, [this] { return getViewName(); });
     else if (property == NavigateOutPropertyId)
-    {
-        if (onNavigateOut)
-            onNavigateOut (getNavigateOut());
-    }
+        announce (onNavigateOut, [this] { return getNavigateOut(); });
     else if (property == NavigateOutFromCancelPropertyId)
-    {
-        if (onNavigateOutFromCancel)
-            onNavigateOutFromCancel (getNavigateOutFromCancel());
-    }
+        announce (onNavigateOutFromCancel, [this] { return getNavigateOutFromCancel(); });
     else if (property == TransitionPropertyId)
-    {
-        if (onTransition)
-            onTransition (getTransition());
-    }
+        announce (onTransition, [this] { return getTransition(); });
     else if (property == TransparentPropertyId)
-    {
-        if (onTransparent)
-            onTransparent (isTransparent());
-    }
+        announce (onTransparent, [this] { return isTransparent(); });
     else if (property == HomePropertyId)
-    {
-        if (onHome)
-            onHome (isHome());
-    }
+        announce (onHome, [this] { return isHome(); });
     else if (property == uuidId)
-    {
-        if (onUuid)
-            onUuid (getUuid());
-    }
+        announce (onUuid, [this] { return getUuid(); });
     else if (property == ModeId)
-    {
-        if (onMode)
-            onMode (LumoMode::getModeId (valueTree.getProperty (ModeId).toString()));
-    }
+        announce (onMode, [this] { return LumoMode::getModeId (readText (valueTree, ModeId)); });
 }
